The two saved-game benchmarks are meant to be compared with each other, yet each carries its own copy of everything around the write: the synchronous setting, the working text, the step counter, the timed loop, the failure check and the registration arguments. If one copy changes and the other does not, the comparison is skewed without any sign of it. State that common part once, so that each benchmark holds just its own way of writing a game. Benchmark names, arguments, time unit, failure messages, the label and the work done in each iteration must stay as they are.

BM_SaveThroughLayer and BM_SaveRawUpdate exist to be read side by side: one saves through the persistent-object layer, the other issues the UPDATE directly. That comparison is only fair if everything except the write is the same in both. At present this sameness is kept by hand. Both call setSync(state), copy f.text, start a long step at 0, loop over the state, call nextStep(text, ++step) and report a failure with SkipWithError. Both registrations also spell out Arg(1), Arg(0) and the microsecond unit.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing makes them agree. Suppose someone moves nextStep out of the timed loop in one function, or adds an argument to one registration. The file still compiles and both benchmarks still run, but the difference between them no longer measures the layer alone.

I want one owner for the common part, and a small class, SaveRun, fits. Its constructor takes the benchmark state, copies the fixture's text and applies the synchronous pragma that the state's argument selects. Its timeWrites member runs the timed loop, advances the game and calls a write that the benchmark supplies. If the write returns false, timeWrites calls SkipWithError with the message that the benchmark passed in. What remains in each benchmark is its setup, its write and its clean-up.

The simpler alternative is a free function that holds the text as a local variable and runs the loop. I reject it because of the raw benchmark. It binds the text with SQLITE_STATIC, so SQLite keeps the pointer, and its contract asks for that memory to stay valid until the parameter is bound again or the statement is finalized. sqlite3_reset does not clear bindings. If the text died when the helper returned, the statement would hold a dangling pointer until sqlite3_finalize. With the text as a member of run, which is declared before stmt, it outlives the finalize call, just as the local text does today.

The order of the setup matters too. Today fixture() is called before setSync, so the database is set up before the pragma is sent through PGuanka::connection(). In SaveRun the member initialiser for text_ calls fixture(), and member initialisers run before the constructor body that executes the pragma. The order therefore holds even if a later benchmark constructs a SaveRun without calling fixture() first. In the raw benchmark the pragma also still runs before sqlite3_prepare_v2.

nextStep moves into the class as a private member, because the text and the counter it works on are now the run's own state. Its arithmetic stays the same. On the first iteration the counter becomes 1 and the digits are 100001, both now and afterwards. On iteration 900000 the remainder is 0 and the digits are 100000. The result is always six digits long, so replacing six characters with six keeps the text's length constant. I leave the search for the curscore key inside the loop: moving it out would be cheaper, but it would change what each iteration is timed on.

The helper must not add a cost that weighs on the comparison. I make timeWrites a template on the callable instead of taking a std::function, so the compiler sees the exact lambda and can inline it, and no type-erased call is forced into the loop. Both benchmarks pass through the same loop, so whatever small overhead is left falls on both. The layer's lambda still copies the text into level.savedNm and calls save(), and the raw lambda still binds both values, steps and resets.

The two failure checks have different shapes, and a bool result unites them. save() gives an optional key, so the layer's lambda returns has_value(). The raw lambda stores the result of sqlite3_step in rc, resets the statement and returns whether rc equals SQLITE_DONE. If the step gave SQLITE_BUSY, for example, the present code calls SkipWithError with "update failed" and then resets. The new code resets first and then reports the same message. The reset has to come before the return, and since rc is saved beforehand, the outcome is the same.

There are two behaviours I keep on purpose. Neither loop breaks after SkipWithError today, and timeWrites does not either, because changing how a failed run ends is a separate decision. Only the layer benchmark sets a label with the text's size, and that call stays in BM_SaveThroughLayer. Moving it into SaveRun would add a label to the raw rows, which would change the output that a reader or a script gets.

For the registrations I use a captureless generic lambda, bothSyncSettings, passed to Apply. It calls Arg(1), Arg(0) and Unit in the present order, so the names with their /1 and /0 suffixes and the unit stay the same. Taking the parameter as auto* also avoids spelling the library's registration type, which sits in an internal namespace in many releases. A macro around BENCHMARK would work as well, but it would hide the registration more than two short Apply calls do.

The comment that explains arguments 1 and 0 now sits on SaveRun, since its constructor is where the argument is read. I also state there that the text lives as long as the run, because the SQLITE_STATIC bind relies on it and a later reader could otherwise shorten that lifetime without noticing.

To check the result, I would list the benchmarks and confirm the same four names, then run them and confirm that only the layer rows carry the byte label. A further check is to read savedNm back after a raw run of a known number of iterations: the curscore digits should be 100000 plus that count modulo 900000. Making the prepared UPDATE invalid for a moment should still give "update failed" on the raw rows alone.

@@ -35,13 +35,6 @@
   return game.dump();
 }
 
-// Every step saves a different game: the score digits change each time.
-void nextStep(std::string& text, long step) {
-  const std::size_t at = text.find("\"curscore\":") + 11;
-  const std::string digits = std::to_string(100000 + step % 900000);
-  text.replace(at, digits.size(), digits);
-}
-
 struct Fixture {
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "palace-bench-XXXXXX").string();
@@ -72,45 +65,71 @@
   return f;
 }
 
+// One run of a benchmark: all that the two have in common, so that their
+// times differ only by how each writes a game.
 // Argument 1: the game's durable setting (synchronous FULL, a sync per
 // write); argument 0: synchronous OFF, which leaves only the work of the
 // layer and of SQLite to compare.
-void setSync(benchmark::State& state) {
-  PGuanka::connection()->exec(state.range(0) != 0 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
-}
+class SaveRun {
+ public:
+  explicit SaveRun(benchmark::State& state) : state_(state), text_(fixture().text) {
+    PGuanka::connection()->exec(state.range(0) != 0 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+  }
+
+  // Times write(text), which gives whether the game was saved. The text
+  // lives as long as the run, so a statement may keep it bound until then.
+  template <class Write>
+  void timeWrites(const char* failure, Write write) {
+    for (auto _ : state_) {
+      nextStep();
+      if (!write(text_)) state_.SkipWithError(failure);
+    }
+  }
+
+ private:
+  // Every step saves a different game: the score digits change each time.
+  void nextStep() {
+    ++step_;
+    const std::size_t at = text_.find("\"curscore\":") + 11;
+    const std::string digits = std::to_string(100000 + step_ % 900000);
+    text_.replace(at, digits.size(), digits);
+  }
+
+  benchmark::State& state_;
+  std::string text_;
+  long step_ = 0;
+};
+
+// The registration of both benchmarks: each argument of SaveRun, in microseconds.
+constexpr auto bothSyncSettings = [](auto* bench) { bench->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond); };
 
 void BM_SaveThroughLayer(benchmark::State& state) {
   Fixture& f = fixture();
-  setSync(state);
+  SaveRun run(state);
   PGuanka level = *PGuanka::find(*f.level.id);
-  std::string text = f.text;
-  long step = 0;
-  for (auto _ : state) {
-    nextStep(text, ++step);
+  run.timeWrites("save failed", [&level](const std::string& text) {
     level.savedNm = text;
-    if (!level.save()) state.SkipWithError("save failed");
-  }
+    return level.save().has_value();
+  });
   state.SetLabel(std::to_string(f.text.size()) + " bytes");
 }
-BENCHMARK(BM_SaveThroughLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveThroughLayer)->Apply(bothSyncSettings);
 
 void BM_SaveRawUpdate(benchmark::State& state) {
   Fixture& f = fixture();
-  setSync(state);
+  SaveRun run(state);
   sqlite3* db = PGuanka::connection()->handle();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "UPDATE PGuanka SET savedNm = ? WHERE id = ?", -1, &stmt, nullptr);
-  std::string text = f.text;
-  long step = 0;
-  for (auto _ : state) {
-    nextStep(text, ++step);
+  run.timeWrites("update failed", [&f, stmt](const std::string& text) {
     sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     sqlite3_bind_int64(stmt, 2, *f.level.id);
-    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("update failed");
+    const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-  }
+    return rc == SQLITE_DONE;
+  });
   sqlite3_finalize(stmt);
 }
-BENCHMARK(BM_SaveRawUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRawUpdate)->Apply(bothSyncSettings);
 
 }  // namespace
